When the roll was saved by a newer version of the program and holds no club record, start-up still opens the first-run club form. The roll is only read, so the details typed there cannot be stored, and closing the form ends the program. The secretary should reach the main window and the members instead, and be told that the roll is read-only. Rolls this version can change should start as they do today.

CheckClub loads the club table and, when empty is true, always calls frmClubData::showFirstRun and returns. It never asks whether the roll can be written. The library refuses every change to a roll whose version is above RollSchemaVersion, and the first-run form ends the program however it is closed. On such a roll without a club record, each start therefore leads to a form that cannot succeed. The message in tellIfReadOnly is no help, because start-up probably reaches it only after CheckClub has returned with the program still running.

The version test already exists, but it is buried in tellIfReadOnly. I move it into a small helper, newerRollVersion, which returns the version when it is above RollSchemaVersion and 0 otherwise. CheckClub then opens the form only when the club table is empty and the helper returns 0. In the remaining empty case it skips reading ClubName, since there is no row to read it from, and falls through to CloseRecordset and the default pointer like a start with a club. strClubName keeps the value it had, which at start is probably empty.

I considered showing the read-only message before the form and leaving the rest alone. That would explain the refusal, but the secretary would still be shut out of the members, although the message itself says that the roll is opened read-only and not that it is unusable. Ending the program after the message has the same fault. Going on to the main window is the choice that fits a roll that may be read, and the existing message can keep its place and its wording.

With RollSchemaVersion at 3, take a roll of version 4 whose club table is empty. Under the present lines empty is true, so the first-run form opens and the program ends with it. Under the new lines newerRollVersion returns 4, the form is skipped, CheckClub returns normally, and tellIfReadOnly later gets the same 4 and shows its message. For a roll of version 3 with an empty club table the helper returns 0, so the form opens as before. When RollVersion fails, skipOnFailure returns false and the helper also gives 0. The form then still opens and tellIfReadOnly stays silent, which matches what both do now. A roll that has its club never asks for the version in CheckClub, because the condition tests empty first.

A test should start the program on a roll with version 4 and no club record, and check that Main returns true, that no first-run form appears and that the read-only message is shown once. A second case with version 3 and no club record should still meet the first-run form, so that the new condition cannot quietly disable it for an ordinary new roll. I also want a version 4 roll that does have its club, to confirm that strClubName is still filled from ClubName.

@@ -51,10 +51,19 @@
     }
 }
 
+// The roll's version when a newer version of the program saved it, so that it is only read;
+// 0 for a roll this program can change, and when the version cannot be told.
+int newerRollVersion() {
+    int version = 0;
+    if (!skipOnFailure([&] { version = club2().RollVersion(); }) || version <= RollSchemaVersion)
+        return 0;
+    return version;
+}
+
 // A roll of a newer version is only read; the secretary learns it once, at start.
 void tellIfReadOnly() {
-    int version = 0;
-    if (!skipOnFailure([&] { version = club2().RollVersion(); }) || version <= RollSchemaVersion)
+    const int version = newerRollVersion();
+    if (version == 0)
         return;
     MsgBox(QStringLiteral("This roll was saved by a newer version of Quillmere (its version is %1, "
                           "this program knows up to %2). It is opened read-only: you can look "
@@ -136,12 +145,16 @@
     rsClub = club().LoadClub();
     bool empty = true;
     skipOnFailure([&] { empty = !rsClub || rsClub->isEmpty(); });
-    if (empty) {
+    // The first-run form ends the program however it is closed, and a roll that is only read
+    // refuses what it would store. On such a roll the form would bar the way to the members at
+    // every start, so start-up goes on without a club name instead.
+    if (empty && newerRollVersion() == 0) {
         skipOnFailure([] { frmClubData::showFirstRun(); });
         CloseRecordset();
         return;
     }
-    skipOnFailure([] { strClubName = rsClub->field(QStringLiteral("ClubName")).toString(); });
+    if (!empty)
+        skipOnFailure([] { strClubName = rsClub->field(QStringLiteral("ClubName")).toString(); });
     CloseRecordset();
     skipOnFailure([] { setPointer(Pointer::Default); });
 }
